The random comparison with the platform's nextafter is meant to step in both directions, but a negative x above -2 is only ever stepped downward, because both of its targets lie below it. An upward step from such a value is never compared, and nothing shows the omission. Please make the comparison cover upward and downward steps for x of either sign at every magnitude it draws, and fail if one of these combinations is hardly exercised. The hand-written tables, the zero-step checks and the nexttoward checks should also gain the missing negative-side counterparts of their positive cases.

The random test draws x by scaling a number between -1 and 1 with a random exponent, and then chooses y from the parity of the round. Odd rounds use x * 2 and even rounds use x / 2 - 1. The trailing comment says "both directions", and that is what the test is supposed to deliver. The first target does its job for either sign, since doubling always moves away from zero. The second target is where the logic fails.

The constant 1 in x / 2 - 1 does not scale with x. For a positive x the target is always below x, so the step goes down as intended. For a negative x the target is above x only when x is less than -2. At exactly -2 it equals x, and between -2 and 0 it falls below x, which is the same side as x * 2.

Take x = -0.5. An odd round gives y = -1 and an even round gives y = -1.25, so both rounds ask for the value just below -0.5. With x = -10 the even round gives y = -6, and the step does go upward. The comment above the expression mentions only the case below -2, so it is accurate in its details, but the promise of both directions does not hold for smaller magnitudes.

This matters because the exponent covers the whole normal range of T, so a large share of the negative values lies above -2. The library steps up and down through two separate functions, float_next_imp and float_prior_imp, and each has its own handling of powers of two and its own scaled path for small magnitudes. A sign error that affected only small negative arguments on the way up would leave mismatches at zero.

The remedy is to derive every target from x alone, without a constant. I use x * 2, x / 2 and -x. For any normal x the first is further from zero, the second is nearer to zero on the same side, and the third is beyond zero. For x = -0.5 these are -1, -0.25 and 0.5, which give one downward and two upward comparisons. For x = 0.5 they are 1, 0.25 and -0.5, so the directions are reversed.

Replacing x / 2 - 1 with x / 2 and keeping the parity switch would also repair the direction. However, it would give up the targets on the other side of zero, which the present expression produces for small positive x. Including -x keeps that kind of target and extends it to negative x. Running all the targets for every value also means that a given x is no longer tested in just one direction because of the round it happened to be drawn in.

The filter needs a small rearrangement. Whether x is normal does not depend on y, so that check can come before the loop over the targets. The check on want has to stay inside, because one target may give a normal result while another does not. If x is the largest finite value, for instance, its doubled target is infinite and the neighbour is infinity, which is skipped, while the other two targets are still compared. The bitwise comparison and the limit of five logged mismatches stay as they are.

I also want the test to notice if this kind of gap comes back. At present a combination that is never reached looks exactly like one that always agrees, since both leave mismatches at zero. I count the comparisons by the sign of x and the direction of the step, and expect more than 10000 in each of the four combinations. Of 40000 draws about 20000 have each sign, and only the few that land below the normal range are lost, so the bound leaves ample room for different random distributions. With the old targets the upward steps from a negative x would number only about 5000 and fall short of that bound, but the count only detects such a gap, which is why the choice of targets remains the actual fix.

The fixed tables deserve the same attention, because they name the borders that random values seldom hit exactly. In the table of steps around powers of two, the rows for max, min and 2^20 have a positive x only. I add their negative counterparts, together with both directions from -3 and the step from -2^20 away from zero. For -2^20 toward 0 the expected result is -std::ldexp(1 - down, 20), because the spacing on that side is the one of the binade below.

The subnormal table ends with 3 * tiny stepping down, and I add -3 * tiny stepping up to -2 * tiny. I also add -tiny moving away from zero and the crossing from the largest subnormal to the smallest normal value for both signs. The float table for the scaled path gains mirrored rows as well: -0x1.8p-120f toward 1 must give -0x1.8p-120f + 0x1p-143f. Those results are all normal, so the existing expectation of a clear errno applies to them unchanged.

Two smaller places have the same one-sidedness. Under the flush-to-zero and denormals-are-zero modes, nexttoward is called only from +0 toward 1.0L, so I add the call toward -1.0L, and an upward nextafter from -0, which must return the positive step. In the long double direction test I add x = -1. There, y = -1 + 0x1p-40L rounds to -1 in float, and the result must still be -1 + 0x1p-24f, whereas the step away from zero is 0x1p-23f.

All of these expectations follow from the spacing of the format, and the existing positive rows already rely on the same reasoning. I considered negating every table row automatically, but a subnormal that cancels to zero gives +0 from either side, so a blanket sign flip of the expected value would be wrong there. Explicit rows avoid that exception and keep each expected value readable next to its arguments.

@@ -73,6 +73,13 @@
         {max, T(0), max - std::ldexp(T(1), std::numeric_limits<T>::max_exponent - p - 1) * 2},
         {min, T(1), min + std::numeric_limits<T>::denorm_min()},
         {std::ldexp(T(1), 20), T(0), std::ldexp(1 - down, 20)},
+        // The same borders with x negative, where the upward step is the one toward zero.
+        {T(-3), T(-4), -3 - 2 * up},
+        {T(-3), T(-2), -3 + 2 * up},
+        {-max, T(0), -max + std::ldexp(T(1), std::numeric_limits<T>::max_exponent - p)},
+        {-min, T(-1), -min - std::numeric_limits<T>::denorm_min()},
+        {-std::ldexp(T(1), 20), T(0), -std::ldexp(1 - down, 20)},
+        {-std::ldexp(T(1), 20), -std::ldexp(T(1), 21), -std::ldexp(1 + up, 20)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x << " toward " << c.y);
@@ -133,9 +140,14 @@
         T const up = with_mxcsr(c.mode, [] { return precision<T>::nextafter(T(0), T(1)); });
         T const down = with_mxcsr(c.mode, [] { return precision<T>::nextafter(-T(0), T(-1)); });
         T const toward = with_mxcsr(c.mode, [] { return precision<T>::nexttoward(T(0), 1.0L); });
+        // The direction alone gives the step its sign; the sign of the zero has no part in it.
+        T const up_from_minus = with_mxcsr(c.mode, [] { return precision<T>::nextafter(-T(0), T(1)); });
+        T const toward_down = with_mxcsr(c.mode, [] { return precision<T>::nexttoward(T(0), -1.0L); });
         EXPECT_EQ(bits(up), bits(c.want));
         EXPECT_EQ(bits(down), bits(T(-c.want)));
         EXPECT_EQ(bits(toward), bits(c.want));
+        EXPECT_EQ(bits(up_from_minus), bits(c.want));
+        EXPECT_EQ(bits(toward_down), bits(T(-c.want)));
     }
 }
 
@@ -150,6 +162,10 @@
         {min, T(0), min - tiny},     {tiny, T(1), 2 * tiny},
         {tiny, T(0), T(0)},          {-tiny, T(0), T(0)},  // x + d cancels to +0
         {3 * tiny, T(-1), 2 * tiny},
+        {-3 * tiny, T(1), -2 * tiny},
+        {-tiny, T(-1), -2 * tiny},
+        {min - tiny, T(1), min},  // from the largest subnormal to the smallest normal
+        {-(min - tiny), T(-1), -min},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x << " toward " << c.y);
@@ -178,6 +194,12 @@
         {0x1p-101f, 0, 0x1.fffffep-102f},
         {0x1.000002p-126f, 0, 0x1p-126f},
         {0x1.8p-120f, -1, 0x1.8p-120f - 0x1p-143f},
+        // Negative x, where the upward step is the one that makes the magnitude smaller.
+        {-0x1p-110f, -1, -0x1p-110f - 0x1p-133f},
+        {-0x1.fffffep-102f, -1, -0x1p-101f},
+        {-0x1p-101f, 0, -0x1.fffffep-102f},
+        {-0x1.000002p-126f, 0, -0x1p-126f},
+        {-0x1.8p-120f, 1, -0x1.8p-120f + 0x1p-143f},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x << " toward " << c.y);
@@ -200,6 +222,12 @@
     EXPECT_EQ(kelvo_nexttoward(1, 1 + 0x1p-60L), 1 + 0x1p-52);
     EXPECT_EQ(kelvo_nexttoward(1, 0), 1 - 0x1p-53);
     EXPECT_EQ(kelvo_nexttowardl(1, 1 + 0x1p-63L), 1 + 0x1p-63L);
+    // From -1 the shorter step is the upward one, toward zero.
+    EXPECT_EQ(kelvo_nexttowardf(-1, -1 + 0x1p-40L), -1 + 0x1p-24f);
+    EXPECT_EQ(kelvo_nexttowardf(-1, -1 - 0x1p-40L), -1 - 0x1p-23f);
+    EXPECT_EQ(kelvo_nexttoward(-1, -1 + 0x1p-60L), -1 + 0x1p-53);
+    EXPECT_EQ(kelvo_nexttoward(-1, -1 - 0x1p-60L), -1 - 0x1p-52);
+    EXPECT_EQ(kelvo_nexttowardl(-1, -1 + 0x1p-63L), -1 + 0x1p-64L);
 }
 
 TYPED_TEST(Neighbours, AgreesWithThePlatformOnRandomValues)
@@ -211,22 +239,34 @@
                                                 std::numeric_limits<T>::max_exponent - 1);
     std::uniform_real_distribution<long double> unit(-1, 1);
     int mismatches = 0;
+    // Comparisons made, indexed by whether x is negative and then by whether the step is upward.
+    int compared[2][2] = {};
     for (int i = 0; i < 40000; ++i) {
         T const x = std::ldexp(static_cast<T>(unit(engine)), exponent(engine));
-        // Odd rounds step away from zero. Even rounds step down for positive x, as 10 toward 4,
-        // and toward zero for x below -2, as -10 toward -6.
-        T const y = i % 2 ? x * 2 : x / 2 - 1;  // both directions
-        // Normal results only: there both agree with the platform whatever
-        // its policy on underflow reports.
-        T const want = std::nextafter(x, y);
         // This also drops zero and infinite values, since isnormal is false for them.
-        if (!std::isnormal(want) || !std::isnormal(x))
+        if (!std::isnormal(x))
             continue;
-        T const got = precision<T>::nextafter(x, y);
-        // The count goes up only when the bits differ, and it keeps counting after the fifth
-        // mismatch, so the log stays short while the final check still sees the full number.
-        if (bits(got) != bits(want) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << x << " toward " << y << ": " << got << ", want " << want;
+        // Away from zero, toward zero on the same side, and beyond zero. Each target is derived
+        // from x alone, so both directions occur whatever the sign and the magnitude of x.
+        for (T const y : {x * 2, x / 2, -x}) {
+            // Normal results only: there both agree with the platform whatever
+            // its policy on underflow reports.
+            T const want = std::nextafter(x, y);
+            if (!std::isnormal(want))
+                continue;
+            ++compared[x < 0][y > x];
+            T const got = precision<T>::nextafter(x, y);
+            // The count goes up only when the bits differ, and it keeps counting after the fifth
+            // mismatch, so the log stays short while the final check still sees the full number.
+            if (bits(got) != bits(want) && ++mismatches <= 5)
+                ADD_FAILURE() << std::hexfloat << x << " toward " << y << ": " << got << ", want " << want;
+        }
     }
     EXPECT_EQ(mismatches, 0);
-}
+    // About 20000 values have each sign and few of them are dropped, so a count below this bound
+    // means that the targets above no longer reach one of the directions.
+    for (int negative = 0; negative < 2; ++negative)
+        for (int upward = 0; upward < 2; ++upward)
+            EXPECT_GT(compared[negative][upward], 10000)
+                << (negative ? "negative x, " : "positive x, ") << (upward ? "upward" : "downward");
+}
